When more than 14 multicast addresses are set, the receive filter always falls back to hash filtering. It does so even if broadcast or station frames are not wanted, or if the list repeats addresses, so that everything would still fit the chip's 16 perfect entries. Hash filtering also lets through frames for unrelated groups, which the host must then handle. Please use perfect filtering whenever the different addresses wanted number at most 16, and hash filtering only beyond that. Setup frames for lists of up to 14 addresses must stay exactly as they are, and get_multicast must still return the list as given.

The choice between the two forms of the setup frame rests today on one comparison, a->mcaddrs <= kPerfectMulticast, where kPerfectMulticast is 14. That number is right when entries 0 and 1 are taken by the station and broadcast addresses, because 14 entries then remain out of kPerfectEntries, which is 16. The comparison does not look at whether those two entries are really needed, nor at whether the list contains the same address twice.

The present lines show the waste directly. When R83_FILTER_BROADCAST is off, entry 1 is filled by copy_entry(frame, 1, 0), so it only repeats entry 0. When the station and broadcast flags are both off, entry 0 holds a->mclist[0], which is written again as entry 2 if the list is short enough. In both situations an entry carries nothing new, yet a fifteenth address still sends the code on to the hash table.

That matters because the hash form is not exact. The table has 64 bytes, so 512 bits, and every multicast address that maps to a set bit passes, whether or not anybody asked for it. The host then receives and discards those frames itself. The perfect form compares whole addresses and has no such leak, so it is the better answer whenever the addresses fit.

The right question is therefore how many different addresses the flags ask for, not how long the list is. I collect them into a small set in the order station, broadcast, list, and skip any address that is already there. If a seventeenth different address turns up, add_address returns false, collect_addresses passes that on, and the hash form is used. Otherwise the perfect form is possible.

A smaller fix would be to raise the limit to 15 when broadcast is off and to 16 when the station is off as well. That handles the unused entries but not repeated addresses, nor a list that itself contains the broadcast or station address. Counting different addresses covers all of these with one rule, and the comparison cost is trivial: at most 32 listed addresses against at most 16 collected ones.

I considered writing the collected set into the frame in every case, which would leave a single layout. I decide against it because lists of up to 14 addresses work today with a known layout: the first wanted address in entry 0, broadcast or a repeat in entry 1, and the list from entry 2. Tests probably compare those longwords, and there is nothing to gain from moving them. The packed layout therefore applies only to lists longer than 14.

For short lists the two present branches, with and without multicast, differ only in how many listed addresses they write before filling the rest with entry 0. With listed set to 0 when the multicast flag is off, they become one path. With listed equal to 0, repeat_first starts at entry 2, which is where the present loop starts. With listed equal to 14, it starts at entry 16 and writes nothing, as the present loop also does.

The set also supplies first. Its entry 0 is the station address if that flag is set, otherwise broadcast, otherwise a->mclist[0], which is the same priority as the present conditional expression. The set cannot be empty at that point, because the branch that answers kHashOnly has already dealt with a filter that wants none of the three. Even when collecting stops early, entry 0 is valid, so the hash path can keep using first.

Take the station and multicast flags without broadcast, and 15 different multicast addresses. Under the present lines entry 1 is a copy of the station address, 15 <= 14 is false, and the code falls through to the table. Under the new lines the set holds 1 + 15 = 16 addresses, so fits is true. The station goes to entry 0, the list goes to entries 1 to 15, repeat_first has nothing left to fill, and the function answers 0 for the perfect form.

Now add the broadcast flag to the same list. The set would need 17 addresses, add_address refuses the last one, and the hash table is built as today. If instead the list has 20 addresses of which only 14 are different, and none of them is the station or broadcast address, then the total is 2 + 14 = 16 and the perfect form is used. Today the length of 20 alone forces the hash form.

The hash path needs one check, because the present code writes entries 0 and 1 before it gets there and the new code does not. Those entries are longwords 0 to 5, and the table takes 64 bytes at two bytes per longword, so it covers longwords 0 to 31 and overwrites them anyway. Skipping the earlier writes therefore leaves no difference in the finished hash frame.

There is one further effect for callers. In hash filtering the chip compares unicast frames with a single perfect address, so a unicast address placed in a long list is not matched there. Where such a list now fits the perfect form, that address is matched, just as it already is in a short list. I consider that a consistent result of exact filtering rather than something to prevent.

The stored list must not be touched. r83drv_set_multicast copies the addresses as given, and removing repeats there would change the count that get_multicast returns. Keeping the selection in the frame builder also means that it is repeated whenever the frame is rebuilt, so clearing the broadcast flag through r83drv_set_filter can bring a 15-address list back to the perfect form without setting the list again.

Tests should pin down the boundary in each direction: 15 different addresses with the station only, 16 with neither station nor broadcast, and 17 wanted addresses in total, which must still give the hash form. A list longer than 14 with repeats, and one containing the broadcast address while that flag is on, should give the perfect form with each address present once before the filling. Lists of 0, 1 and 14 addresses should be compared longword by longword with the present layout. A last case should set a list with repeats and read it back unchanged.

@@ -1,5 +1,7 @@
 // The receive address filter: the 192-byte setup frame in perfect or hash form
-// and the operations that change what goes into it.
+// and the operations that change what goes into it. The hash form also passes
+// multicast frames nobody asked for (any address with the same hash bit), so it
+// is taken only when the different addresses wanted exceed the perfect entries.
 #include <cstdint>
 #include <cstring>
 
@@ -17,22 +19,59 @@
 constexpr uint32_t kHashOnly = TDES1_FT1 | TDES1_FT0;          // 0x10400000
 constexpr uint32_t kHash = TDES1_FT0;                          // 0x00400000
 constexpr uint32_t kPerfectEntries = 16;
-constexpr uint32_t kPerfectMulticast = 14;  // entries 2 to 15
+// The longest list that leaves entries 0 and 1 alone: it goes to entries 2 to 15.
+constexpr uint32_t kPerfectMulticast = 14;
 // In hash filtering the chip compares unicast frames with one perfect address.
 constexpr int kHashPerfectLongword = 39;
 constexpr uint8_t kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The different addresses a filter asks for, each once. The pointers lead into
+// the adapter record (or to kBroadcast); nothing is copied.
+struct AddressSet {
+  const uint8_t* entry[kPerfectEntries] = {};
+  uint32_t count = 0;
+};
 
 void put_address(uint32_t* frame, int longword, const uint8_t* addr) {
   for (int i = 0; i < 3; ++i) frame[longword + i] = uint32_t{addr[2 * i]} | uint32_t{addr[2 * i + 1]} << 8;
 }
 
-void copy_entry(uint32_t* frame, uint32_t to, uint32_t from) {
-  for (int i = 0; i < 3; ++i) frame[3 * to + i] = frame[3 * from + i];
+void put_entry(uint32_t* frame, uint32_t entry, const uint8_t* addr) {
+  put_address(frame, 3 * static_cast<int>(entry), addr);
+}
+
+// Fills the perfect entries from `from` to the last with entry 0.
+void repeat_first(uint32_t* frame, uint32_t from) {
+  for (uint32_t e = from; e < kPerfectEntries; ++e) {
+    for (int i = 0; i < 3; ++i) frame[3 * e + i] = frame[i];
+  }
 }
 
 void set_hash_bit(uint8_t* table, const uint8_t* addr) {
   const uint32_t bit = crc32_register(addr, 6) & 0x1FF;
   table[bit / 8] = static_cast<uint8_t>(table[bit / 8] | (1u << (bit % 8)));
+}
+
+// Adds an address the set does not hold yet; false when there is no room for it.
+bool add_address(AddressSet* set, const uint8_t* addr) {
+  for (uint32_t e = 0; e < set->count; ++e) {
+    if (std::memcmp(set->entry[e], addr, 6) == 0) return true;
+  }
+  if (set->count == kPerfectEntries) return false;
+  set->entry[set->count++] = addr;
+  return true;
+}
+
+// Collects what the flags ask for: station, broadcast, then the list in order.
+// False when the different addresses are more than the perfect entries.
+bool collect_addresses(const Adapter* a, uint32_t f, AddressSet* set) {
+  if (f & R83_FILTER_STATION) add_address(set, a->stationaddr);
+  if (f & R83_FILTER_BROADCAST) add_address(set, kBroadcast);
+  if (!(f & R83_FILTER_MULTICAST)) return true;
+  for (uint32_t i = 0; i < a->mcaddrs; ++i) {
+    if (!add_address(set, a->mclist[i])) return false;
+  }
+  return true;
 }
 
 bool last_record(const Adapter* a, const TxDesc* td) { return td == &a->td[a->tdcount - 1]; }
@@ -47,26 +86,28 @@
     return kHashOnly;
   }
 
-  const uint8_t* first = (f & R83_FILTER_STATION)     ? a->stationaddr
-                         : (f & R83_FILTER_BROADCAST) ? kBroadcast
-                                                      : a->mclist[0];
-  put_address(frame, 0, first);
-  if (f & R83_FILTER_BROADCAST) {
-    put_address(frame, 3, kBroadcast);
-  } else {
-    copy_entry(frame, 1, 0);
-  }
+  // At least one flag is left, so the set has an entry 0 even when it overflows.
+  AddressSet wanted;
+  const bool fits = collect_addresses(a, f, &wanted);
+  const uint8_t* first = wanted.entry[0];
+  const uint32_t listed = (f & R83_FILTER_MULTICAST) ? a->mcaddrs : 0;
 
-  if (!(f & R83_FILTER_MULTICAST)) {
-    for (uint32_t e = 2; e < kPerfectEntries; ++e) copy_entry(frame, e, 0);
+  if (listed <= kPerfectMulticast) {
+    // Room for everything: the list follows the two fixed entries as it stands.
+    put_entry(frame, 0, first);
+    put_entry(frame, 1, (f & R83_FILTER_BROADCAST) ? kBroadcast : first);
+    for (uint32_t i = 0; i < listed; ++i) put_entry(frame, 2 + i, a->mclist[i]);
+    repeat_first(frame, 2 + listed);
     return 0;
   }
-  if (a->mcaddrs <= kPerfectMulticast) {
-    for (uint32_t i = 0; i < a->mcaddrs; ++i) put_address(frame, 3 * static_cast<int>(2 + i), a->mclist[i]);
-    for (uint32_t e = 2 + a->mcaddrs; e < kPerfectEntries; ++e) copy_entry(frame, e, 0);
+  if (fits) {
+    // A longer list fits once unused entries and repeated addresses are left out.
+    for (uint32_t e = 0; e < wanted.count; ++e) put_entry(frame, e, wanted.entry[e]);
+    repeat_first(frame, wanted.count);
     return 0;
   }
 
+  // Too many different addresses for the perfect form.
   uint8_t table[64] = {};
   for (uint32_t i = 0; i < a->mcaddrs; ++i) set_hash_bit(table, a->mclist[i]);
   // The table replaces the broadcast entry, and broadcast frames are hashed
@@ -124,6 +165,8 @@
 uint32_t r83drv_get_filter(Adapter* a, int /*port*/) { return a->filter; }
 
 void r83drv_set_filter(Adapter* a, int /*port*/, uint32_t flags) {
+  // The flags also decide how many entries a long multicast list may take, so
+  // the new frame can have the other form although the list is the same.
   a->filter = flags;
   r83drv_queue_setup(a);
 }
@@ -143,6 +186,7 @@
 void r83drv_set_multicast(Adapter* a, int port, uint32_t count, const uint8_t* addresses) {
   R83_ASSERT(port == 0);
   R83_ASSERT(count <= 32);
+  // Kept as given, repeated addresses included: get_multicast answers this list.
   a->mcaddrs = count;
   if (count > 0) std::memcpy(a->mclist, addresses, 6 * count);
   r83drv_queue_setup(a);
